Resizing the receive buffer after the connection handshake has started recomputes the receive window scale, although the peer keeps reading our windows by the scale the handshake gave it. A shrunk buffer can then look several times larger than it is. If the window was closed, growing the buffer does not tell the peer that there is room again.

Make resizing work on a running connection. The negotiated scale should hold, the offered window should stay within what that scale can express, and the peer should hear at once when a window it sees as closed reopens, by a resize or a read.

resizeReceiveBufferLocked halves the requested size until it fits in 16 bits, counts the halvings in scale, and stores that count in m_rcv_wnd_scale whatever state the engine is in. Before the handshake this is right, because the scale still has to be announced. Once our CONNECT is out, the peer probably shifts each window field by the scale it received there, so a new local value silently breaks the agreement between the two ends.

Shrinking shows the harm best. Take a connection set up with a 200000-byte buffer: two halvings give 50000 and scale 2. A resize to 60000 needs no halving, so the present code sets the scale to 0 and m_rcv_wnd to 60000 when nothing is buffered. Assuming the header carries m_rcv_wnd shifted right by the scale, the field says 60000 and the peer reads 240000, four times the real buffer. With the scale kept at 2, the field says 15000 and the peer reads 60000.

The scale should therefore follow the size only while m_state is tcpStateListen. In any later state I keep m_rcv_wnd_scale. The requested capacity stays as computed today, with one exception: if it is smaller than one step of the kept scale, I raise it to that step. Otherwise even an empty buffer would always show the peer a window of zero. A size of 0 must still fail, so it is left out of that adjustment and reaches the existing capacity check.

Growing has the opposite limit. With scale 0 the largest window the field can carry is 65535, however large the store becomes. I could refuse larger sizes on a running connection or cap the capacity, but the caller would then get less storage than it asked for. I prefer to give the store its full size and limit only the offered window, to 65535 shifted by the current scale. The extra room is still useful, because it lets the window stay fully open while unread data accumulates.

That last point needs care in advanceInOrder, which subtracts each in-order length from m_rcv_wnd. Suppose a scale-0 connection is grown to 200000 bytes and offers 65535. A 1000-byte packet would lower the offer to 64535, although windowSpace() still reports 199000. After 65535 unread bytes the window would close with most of the buffer empty. So whenever the free space is still above the limit, the offer goes back to the limit. With a buffer that fits its scale, windowSpace() cannot exceed the limit, so the subtraction behaves as it does now.

refreshReceiveWindow needs the same limit when it raises m_rcv_wnd after a read, or the first read would undo the cap that the resize applied. Its threshold, the smaller of half of m_rcv_buf_len and m_mss, can stay. Buffers sized before the handshake never exceed what their scale expresses, so for them the minimum with the limit changes nothing.

The other gap is the announcement. refreshReceiveWindow sends an immediate acknowledgement only when the previous window was 0, while resizeReceiveBuffer just passes on the result of the locked function. If the window has closed and the buffer is then enlarged, m_rcv_wnd becomes positive without a word to the peer. Worse, the next read sees a non-zero previous window and stays silent too. The peer then depends on its own probing or on some other segment from us. I want resizeReceiveBuffer to call attemptSend(ackImmediate) in that case, when the connection is established, followed by tellDueIfSooner, because the header asks every entry that can arm a timer to end with it.

Comparing with 0 is also slightly off once a scale is in force, since the peer learns only whole steps. With scale 2, a window of 3 bytes shows as 0, yet a read that raises it to 5000 sends nothing today because 3 is not 0. Keeping a large scale on a shrunk buffer makes such remainders more likely, so both places should ask whether the window goes from less than one step to at least one step. At scale 0 this is the same test as before, since any window that passes the refresh has grown.

The fallback in parseOptions relies on the resize to clear the scale: when the peer sends no scale option, it resizes to 65535. If our own CONNECT has already gone out, the state is probably no longer tcpStateListen, and the resize would now keep the old scale. The fallback therefore has to set m_rcv_wnd_scale to 0 itself, before it resizes, so that the capacity is also computed against scale 0.

Tests should pin the shrink from 200000 to 60000 on an established pair, checking that the sender's view of the window is 60000. They should grow a scale-0 connection to 200000 and check that the offer stays at 65535 while unread data arrives. They should also fill a buffer, enlarge it without reading, and expect one immediate acknowledgement. A peer without window scaling should still bring the scale down to 0. setOption reaches resizeReceiveBuffer as well, so it is worth checking that sending from inside that call suits its locking, as it does for recv and pop.

@@ -10,6 +10,19 @@
 
 namespace Vornex {
 namespace Tou {
+
+namespace {
+
+// The largest window the 16-bit header field can carry at this scale.
+uint32_t maxOfferedWindow(uint8_t scale) { return 65535u << scale; }
+
+// Whether a change of the window opens one the peer sees as closed. The peer
+// is told whole steps of the scale, so less than one step reads as zero.
+bool opensForPeer(uint32_t before, uint32_t after, uint8_t scale) {
+    return (before >> scale) == 0 && (after >> scale) != 0;
+}
+
+}  // namespace
 
 bool CPhonyTcp::processReceiver(PtcpInSegment& seg, int* ackMode, bool* newData, uint32_t now) {
     if (seg.seq != m_rcv_nxt)
@@ -123,6 +136,10 @@
     m_recv_buffer->consumeWriteBuffer(len);
     m_rcv_nxt += len;
     m_rcv_wnd -= std::min(len, m_rcv_wnd);
+    // A buffer grown beyond what the scale can express goes on offering the
+    // most it can until its free space falls to that.
+    uint32_t limit = maxOfferedWindow(m_rcv_wnd_scale);
+    if (windowSpace() > limit) m_rcv_wnd = limit;
 }
 
 // Held packets must lie inside the free space, or the in-order data could
@@ -182,19 +199,28 @@
     m_stat.freeRecvBytes = windowSpace();
 }
 
-// Reopens the advertised window once enough space has been freed; a window
-// that was closed lets queued data out at once.
+// Reopens the advertised window once enough space has been freed, as far as
+// the scale can express it; when the peer saw the window closed, it is told
+// at once.
 void CPhonyTcp::refreshReceiveWindow() {
-    uint32_t freeSpace = windowSpace();
+    uint32_t freeSpace = std::min(windowSpace(), maxOfferedWindow(m_rcv_wnd_scale));
     if (freeSpace <= m_rcv_wnd || freeSpace - m_rcv_wnd < std::min(m_rcv_buf_len / 2, m_mss)) return;
     uint32_t previous = m_rcv_wnd;
     m_rcv_wnd = freeSpace;
-    if (previous == 0) attemptSend(ackImmediate);
-}
-
+    if (opensForPeer(previous, m_rcv_wnd, m_rcv_wnd_scale)) attemptSend(ackImmediate);
+}
+
+// May be called on a running connection: a window the peer saw closed and the
+// new size opens is announced at once, since no later read would do it.
 bool CPhonyTcp::resizeReceiveBuffer(uint32_t size) {
     Infra::CMutexGuard guard(m_lock);
-    return resizeReceiveBufferLocked(size);
+    uint32_t previous = m_rcv_wnd;
+    if (!resizeReceiveBufferLocked(size)) return false;
+    if (m_state == tcpStateEstablished && opensForPeer(previous, m_rcv_wnd, m_rcv_wnd_scale)) {
+        attemptSend(ackImmediate);
+        tellDueIfSooner();
+    }
+    return true;
 }
 
 bool CPhonyTcp::resizeReceiveBufferLocked(uint32_t size) {
@@ -205,6 +231,12 @@
         ++scale;
     }
     uint32_t capacity = shifted << scale;
+    if (m_state != tcpStateListen) {
+        // The peer reads our windows by the scale of the handshake, so that
+        // one stays; a buffer below one step of it could never show as open.
+        scale = m_rcv_wnd_scale;
+        if (capacity != 0) capacity = std::max(capacity, uint32_t(1) << scale);
+    }
     if (capacity == 0 || !m_recv_buffer->setCapacity(capacity + kRecvSlack)) {
         PTCP_LOG(1, "%s %d set capacity failed!\n", __FUNCTION__, __LINE__);
         return false;
@@ -213,7 +245,7 @@
     m_rcv_buf_len = capacity;
     m_rcv_wnd_scale = scale;
     m_ssthresh = capacity;
-    m_rcv_wnd = windowSpace();
+    m_rcv_wnd = std::min(windowSpace(), maxOfferedWindow(m_rcv_wnd_scale));
     return true;
 }
 
@@ -236,6 +268,8 @@
     if (scaleSeen) return;
     PTCP_LOG(2, "%s %d Peer doesn't support window scaling\n", __FUNCTION__, __LINE__);
     if (m_rcv_wnd_scale != 0) {
+        // Cleared here: past the listen state a resize keeps the scale.
+        m_rcv_wnd_scale = 0;
         resizeReceiveBufferLocked(65535);
         m_snd_wnd_scale = 0;
     }
